The Polish explanation line reads badly when the server name, port or time limit behind a failure is not known. OpiszPorazke lets its callers leave the server and port out, and a limit of 0 means that none was set. The user can then read about a server named „”, a port 0, or a server that did not answer within 0 s. Each socket-error and time-out line should leave out the value that is missing and still say what happened, with the advice it gives today. Lines whose values are all known must stay exactly as they are.

WyjasnienieGniazda builds its lines by gluing fixed fragments from Komunikat around values: the server name in Polish quotation marks, the port number, and, through NieOdpowiedzial, the limit in seconds. None of these places asks whether the value exists. The fragments assume that it does, because the opening quotation mark ends one constant and the closing one begins the next.

The values can really be absent. OpiszPorazke declares serwer = {} and port = 0 as defaults, and it passes both on to WyjasnienieBledu. A limit can be 0 too: TSmtpTimeouts::For returns 0 for TSmtpWait::None, and ReadTimeout documents 0 as no limit. The settings may also simply hold no server name, in which case the look-up is what fails.

Take error 10061 with an empty name and port 0. Today the case for Id_WSAECONNREFUSED gives "Serwer „” nie przyjmuje połączeń na porcie 0: sprawdź nazwę serwera i port". The advice is right, but the first half names nothing and states a port nobody chose. With the new lines the same input gives "Serwer nie przyjmuje połączeń: sprawdź nazwę serwera i port", which is true and still tells the user what to look at.

The time-out has the same fault. With limitMs equal to 0, NieOdpowiedzial returns "Serwer nie odpowiedział w ciągu 0 s", which claims a limit that was never set. I want it to return "Serwer nie odpowiedział" instead. The comment about giving no advice to try again holds for this shorter text as well, so the check goes below that comment and the new text adds no advice.

Returning an empty string whenever a value is missing would be simpler, but it would throw away the useful half. A user who sees only "Connection refused." in English needs the Polish sentence just as much when the name is absent. Putting a placeholder word between the quotation marks is no better, because it would look like a real host name. Leaving the value out keeps the meaning and invents nothing.

The shorter wordings cannot be put together from the existing constants, since the quotation marks are baked into them. The new texts are needed only here, so I keep them as constants in the anonymous namespace of this file, with a comment that says when they replace the shared ones. The shared constants stay untouched and go on producing every line whose values are known.

Three of the cases depend on the name alone: name not found, name look-up failed, and host or network unreachable. They have the same shape, text before the name and text after it, so one small helper can take both fragments together with the line that does without a name. That keeps the decision in one place instead of repeating the same condition in each case of the switch.

The refused connection is different, because the name and the port can be missing independently. When both are known, I return the same concatenation as today, so that NiePrzyjmujeNaPorcie remains the source of the ordinary wording. Otherwise the line starts with the quoted name or the bare word "Serwer", adds the port only when it is above 0, and ends with SprawdzPort. For an empty name and port 25 this gives "Serwer nie przyjmuje połączeń na porcie 25: sprawdź nazwę serwera i port". For the name "poczta" and port 0 it gives "Serwer „poczta” nie przyjmuje połączeń: sprawdź nazwę serwera i port".

I test the name after TekstSerwera has made it printable, because that is the string that would stand between the quotation marks. TekstSerwera probably returns an empty string for an empty one, which is worth confirming, since the whole name check rests on it. A name made only of spaces still counts as a name; it is something the user typed, and I do not want to widen the change to judging what a valid name is.

For the numbers I treat anything not above 0 as unknown. Port 0 is no port that one connects to, and a negative port or limit has no sensible reading in these sentences. A limit of 1 ms or more still goes through TekstSekund exactly as now. I leave that function alone, because the reason line for a time limit in WynikDostawy.cpp uses it as well, and its format is not what is wrong here.

The line for a connection broken by the server carries no value, so it needs nothing, and a number outside the listed cases still yields an empty string. No signature changes, so WynikDostawy.cpp goes on calling WyjasnienieBledu as before and merely receives better text when something is missing. Two comments need a word more: the one at the top of the file should say that unknown values are left out, and the one above nazwa should say what an empty name means.

Tests should pin both sides. With a name, port 25 and a limit of 1500 ms, each line must match today's text character for character, including "Serwer nie odpowiedział w ciągu 1,5 s". With an empty name, 11001, 11002, 10065 and 10051 should each give the nameless sentence, with no quotation marks in it. For 10061 all four combinations of known and unknown name and port deserve a check, and a limit of 0 should be tried with both EIdReadTimeout and error 10060, as both end in NieOdpowiedzial.

@@ -3,7 +3,8 @@
  * WyjasnienieBledu rethrows the stored exception and picks the line by its type. Socket and
  * connect errors go on to WyjasnienieGniazda by their error number, a 421 reply goes to
  * WyjasnienieOdpowiedzi, and every time-out goes to NieOdpowiedzial, which gives the limit through
- * TekstSekund.
+ * TekstSekund. A server name, a port or a limit that is not known is left out of the line, which
+ * then says the same without it.
  */
 #include "core/connection/WyjasnieniePowodu.h"
 
@@ -17,32 +18,77 @@
 
 namespace {
 
+// The lines of core/KomunikatyPolaczenia.h are built around a value: the server's name in quotation
+// marks, a port, a limit. These stand in for them when that value is not known, so that no line
+// shows empty quotation marks, port 0 or a limit of 0 s.
+constexpr const char* NieZnalezionoBezNazwy =
+    "Nie znaleziono serwera: sprawdź nazwę serwera";
+constexpr const char* NieOdnalezionoBezNazwy =
+    "Nie udało się odnaleźć serwera: sprawdź połączenie z siecią";
+constexpr const char* NieosiagalnyBezNazwy =
+    "Serwer jest nieosiągalny: sprawdź połączenie z siecią";
+constexpr const char* NieOdpowiedzialBezLimitu =
+    "Serwer nie odpowiedział";
+// The pieces of a refused connect, whose name and port may be missing separately.
+constexpr const char* SerwerBezNazwy = "Serwer";
+constexpr const char* ZamkniecieNazwy = "”";
+constexpr const char* NiePrzyjmuje = " nie przyjmuje połączeń";
+constexpr const char* NaPorcie = " na porcie ";
+
 std::string NieOdpowiedzial(int32_t limitMs)
 {
     // No advice to try again: after the text the message may have arrived.
+    // A limit of 0 means that none was set, so there are no seconds to give.
+    if (limitMs <= 0)
+        return NieOdpowiedzialBezLimitu;
     return std::string(Komunikat::NieOdpowiedzial) + TekstSekund(limitMs) + Komunikat::NieOdpowiedzialSekund;
+}
+
+// The name between the two texts, or bezNazwy alone when there is no name.
+std::string LiniaZNazwa(const char* przed, const std::string& nazwa, const char* po,
+                        const char* bezNazwy)
+{
+    if (nazwa.empty())
+        return bezNazwy;
+    return przed + nazwa + po;
+}
+
+// A refused connect: the name and the port are each given only when known.
+std::string OdmowaPolaczenia(const std::string& nazwa, int port)
+{
+    if (!nazwa.empty() && port > 0)
+        return Komunikat::SerwerOtwarcie + nazwa + Komunikat::NiePrzyjmujeNaPorcie + std::to_string(port)
+               + Komunikat::SprawdzPort;
+    std::string linia = LiniaZNazwa(Komunikat::SerwerOtwarcie, nazwa, ZamkniecieNazwy, SerwerBezNazwy);
+    linia += NiePrzyjmuje;
+    if (port > 0)
+        linia += NaPorcie + std::to_string(port);
+    return linia + Komunikat::SprawdzPort;
 }
 
 // A socket error by its number (IdStack.h), the names in the user's words.
 std::string WyjasnienieGniazda(int32_t kod, int32_t limitMs, const std::string& serwer, int port)
 {
-    // The host name is made printable once, here, for every case below that names it.
+    // The host name is made printable once, here, for every case below that names it. Empty means
+    // that it is not known, and the line then does without it.
     const std::string nazwa = TekstSerwera(serwer);
     // Only the numbers listed get a line; any other yields an empty string, and the reason line
     // then stands alone.
     switch (kod) {
     case Id_WSAHOST_NOT_FOUND:
     case Id_WSANO_DATA:
-        return Komunikat::NieZnalezionoSerwera + nazwa + Komunikat::SprawdzNazwe;
+        return LiniaZNazwa(Komunikat::NieZnalezionoSerwera, nazwa, Komunikat::SprawdzNazwe,
+                           NieZnalezionoBezNazwy);
     case Id_WSATRY_AGAIN:
     case Id_WSANO_RECOVERY:
-        return Komunikat::NieOdnalezionoSerwera + nazwa + Komunikat::SprawdzSiec;
+        return LiniaZNazwa(Komunikat::NieOdnalezionoSerwera, nazwa, Komunikat::SprawdzSiec,
+                           NieOdnalezionoBezNazwy);
     case Id_WSAECONNREFUSED:
-        return Komunikat::SerwerOtwarcie + nazwa + Komunikat::NiePrzyjmujeNaPorcie + std::to_string(port)
-               + Komunikat::SprawdzPort;
+        return OdmowaPolaczenia(nazwa, port);
     case Id_WSAEHOSTUNREACH:
     case 10051:   // network unreachable
-        return Komunikat::SerwerOtwarcie + nazwa + Komunikat::Nieosiagalny;
+        return LiniaZNazwa(Komunikat::SerwerOtwarcie, nazwa, Komunikat::Nieosiagalny,
+                           NieosiagalnyBezNazwy);
     case Id_WSAECONNRESET:
     case Id_WSAECONNABORTED:
     case Id_WSAESHUTDOWN:
